The test app's window decides what `get_Content` answers inside a lambda in `currentWindow`, with one conditional operator nested in another, and `restoreWindow` resets the same state field by field from outside. The rule for null content, a nested panel and an absent panel is hard to read, and the flag behind it can be set from anywhere that reaches the window. Please let `Window` own this rule and its flag, written so that each case can be read separately. The answers of `get_Content`, the effect of `put_Content` and the result of `restoreWindow` must stay the same.

`Window` is the shared state behind the fake XAML window, but today it only stores that state. The lambda for `get_Content` in `currentWindow` takes `hasContent`, `panel` and `frame` from it and combines them with two settings of the test world. The lambda for `put_Content` writes `hasContent` directly, and `restoreWindow` writes it again and clears `children`. One small rule is therefore spread over three functions, none of which belongs to the type it concerns.

The hardest line to read is the return statement of `get_Content`. The outer conditional operator tests `window.hasContent`, the inner one tests `framed`, and a call to `as<xaml::UIElement>()` stands between the inner one and the final `nullptr`. The reader has to match the parentheses to see that the conversion applies to the chosen element and that null is the answer only when there is no content. The comment above spends three lines on explaining this, and the lambda spells out an explicit return type, although its one return statement already yields `xaml::UIElement`.

I want the rule as a member function, `content`, that first returns null when `hasContent` is false and then chooses between frame and panel. The early return leaves one conditional operator with two plain operands, which is easy to read, so I keep that one. Storing the element that was put would be the other obvious design, but it would change the fake: `put_Content` only records whether the pointer is null, and a later `get_Content` answers with the panel or the frame whatever was put. I keep that and say so in a comment on `putContent`.

Some values show that the answers hold. With `hasContent` true, `panelIsNested` false and `hasPanel` false, `framed` is true, so the present lambda returns the frame, and `content` returns the frame as well. With `hasPanel` true and `panelIsNested` false, both return the panel. After null has been put, `hasContent` is false: the lambda returns `nullptr` through its outer branch, and `content` returns it from the first `if`, whatever the two world settings are.

One detail of evaluation does differ. The present lambda reads the world before it looks at `hasContent`, whereas the new function does not consult the world at all when there is no content. Each `world()` call takes a recursive lock for the length of its expression and the reads change nothing, so skipping them has no effect on the answer. When there is content, the expression for `framed` is the same as before, including its two separate calls.

With `content`, `putContent` and `restore` in place, nothing outside `Window` has a reason to touch `hasContent`, so it can become private. That is the practical gain: a stray write from another function no longer compiles. The flag moves below `panel`, `frame` and `children`, which changes the order of initialisation, but this is harmless because its initialiser is a constant and none of the other three initialisers reads it. `panel` stays public, since `appPanel` still takes the panel directly, and `children` stays public beside it, although only `Window` itself uses the vector now.

The two lambdas in `currentWindow` shrink to forwarding calls. `get_Content` needs no explicit return type, because `content` already returns `xaml::UIElement`; the answer is handed out as the same type as now, and null still comes out as a null pointer. `putContent` takes a `const void*`, which accepts the borrowed pointer that the lambda receives and makes clear that the element is neither kept nor modified. `restoreWindow` keeps its name and signature, because the rest of the test program calls it by its declaration in the shared header, and it still sets the flag before it clears the vector.

A test of this area should pin down four answers: the panel by default, the frame when the panel is nested, the frame when there is no panel, and null after null content was put. It should also check that `restoreWindow` brings the content back and leaves `children` empty. I add no such cases here, since the behaviour is meant to stay as it is and the existing tests probably pass through most of these paths already.

@@ -50,6 +50,26 @@
         return window;
     }
 
+    // What the window answers as its content: null after null content was put, the frame if the
+    // panel is nested or absent, otherwise the panel itself.
+    xaml::UIElement content() const {
+        if (!hasContent) {
+            return nullptr;
+        }
+        const bool framed = world()->panelIsNested || !world()->hasPanel;
+        return (framed ? frame : panel).as<xaml::UIElement>();
+    }
+
+    // Records only whether there is content. The element itself is not kept: `content` goes on
+    // answering with the panel or the frame.
+    void putContent(const void* element) { hasContent = element != nullptr; }
+
+    // Has content again, and no children.
+    void restore() {
+        hasContent = true;
+        children.Clear();
+    }
+
     // Every panel answers `Children` with the one shared vector, so elements that the code under
     // test adds stay visible until `restoreWindow` clears them.
     static foundation::IInspectable makePanel() {
@@ -65,26 +85,20 @@
             .also<xaml::IDependencyObject>();
     }
 
-    // Cleared by putting null content, and set again by `restoreWindow`.
-    bool hasContent = true;
     const foundation::IInspectable panel = makePanel();
     const foundation::IInspectable frame = makeFrame();
     const foundation::Collections::IVector<xaml::UIElement> children =
         winrt::single_threaded_vector<xaml::UIElement>();
+
+  private:
+    // Cleared by putting null content, and set again by `restore`.
+    bool hasContent = true;
 };
 
 xaml::Window currentWindow() {
     return make(L"Windows.UI.Xaml.Window", onUI)
-        .on<METHOD(xaml::IWindow, get_Content)>([]() -> xaml::UIElement {
-            const Window& window = Window::shared();
-            // If the panel is nested or absent, the content is the frame, otherwise the panel
-            // itself; after null content was put, it is null. For example, with `hasPanel` false
-            // the frame is returned.
-            const bool framed = world()->panelIsNested || !world()->hasPanel;
-            return window.hasContent ? (framed ? window.frame : window.panel).as<xaml::UIElement>() : nullptr;
-        })
-        .on<METHOD(xaml::IWindow, put_Content)>(
-            [](void* content) { Window::shared().hasContent = content != nullptr; });
+        .on<METHOD(xaml::IWindow, get_Content)>([] { return Window::shared().content(); })
+        .on<METHOD(xaml::IWindow, put_Content)>([](void* element) { Window::shared().putContent(element); });
 }
 
 // `put_X` and `put_Y` accept a value and drop it.
@@ -118,8 +132,7 @@
 
 // Undoes null content and any children that were added; the panel and frame objects stay the same.
 void restoreWindow() {
-    Window::shared().hasContent = true;
-    Window::shared().children.Clear();
+    Window::shared().restore();
 }
 
 Factories userInterface() {
